An entry-code page does not stay in step with its record. While the page is shown, only a change of the scan state redraws it. A corrected seat, hall, film name, start time or picture path stays invisible until something else redraws the page. When the page loses its record, the old picture, film, seat and time stay on screen as if the code were still valid.

The page should follow changes to any field it shows. Without a record it should show no picture, no scanned mark, no texts and no buttons. Text formats and the tap events stay as they are.

The page draws from `data()` in `redraw()`, and there are two ways into that function while the page is in use: `setData()` and `stateHandler()`. The handler is registered on the record for one event type only, `ScanningResult::STATE_CHANGE`. That event is about `entryScanningState`, so the other values that `redraw()` reads have no way to trigger a pass on their own.

The record itself already provides what is needed. `ScanningResult` announces every field with "propertyChange" when its value changes, and it raises "stateChange" in addition when the scan state really changes. The page simply does not listen to the first of these. The missing link is therefore a subscription in this class, and the record can stay as it is.

A concrete case is a record with floor "3号厅", row 5 and seat 12. The seat label reads "3号厅 5排12座". If the record then gets `setSeat(13)`, the label still reads "3号厅 5排12座" today, because no "stateChange" follows. With the page listening to "propertyChange" as well, the same call leads to `redraw()` and the label reads "3号厅 5排13座" straight away. For someone looking for a seat, that difference matters.

The second problem is the page that loses its record. `redraw()` returns early when `code` is null, and the name, seat and time labels are written only after that return. They keep whatever the last record put there. The comment above the picture lines promises no picture, full alpha and no mark, but it says nothing about the three texts, and they are indeed left behind.

The promise about the picture does not hold either. `redraw()` passes `rt::Value::null()` to `m_bitImg->setSource()`, while the contract of `Icon` says that a null source changes nothing. The old code therefore stays on screen. Worse, the alpha goes back to 1 and the scanned mark disappears, so a code that has already been used at the entrance looks like a fresh one.

For the picture I hide the icon instead of looking for a source value that empties it. An empty text might work, but that depends on how the image base treats it, whereas `setVisible(false)` has a clear meaning for any display object. I keep the null source call so that the value handed to the icon stays what it is today. Visibility depends on whether the resolved path is empty, so a record without a picture path also shows no picture.

For the texts, the simplest rule is that every pass writes every part. I remove the early return and give each label either the text of the record or an empty string. To keep that readable, the seat line and the time line move into two small functions, `seatText()` and `timeText()`, beside the existing helpers. Their expressions stay the same: 1 May 2024 with 19:30 still gives "2024-05-01 19:30", a start time alone still gives "19:30", and neither gives an empty label.

The buttons belong to the same state. Without a record there is no seat to look up and no game to open, and a tap would send an event whose data is null to the owner. I hide both buttons while there is no record. An invisible object is not a mouse target, so the pointer cannot hit them, and `tapHandler()` needs no new condition. The event names and the data they carry are untouched.

For the subscription I considered replacing "stateChange" with "propertyChange", since the latter covers the scan state too. I keep both. "stateChange" is the signal the page already relies on, and anything that raises it alone must still redraw the page. The price is that a new scan state draws the page twice. Both passes read the same record and write the same values, so the second one changes nothing that a user could see.

Two event types mean that adding and removing must always cover the same pair. If `setData()` added both and the destructor removed only one, the record could keep a registration for a page that is finished with it. I put the pairing into `follow()` and `unfollow()`, and `setData()` and the destructor use only these. The order in `setData()` stays important: the old record has to be released before the base call, because `data()` returns the new one afterwards. Setting the same record twice still ends with one registration per event type.

I also considered redrawing only the part whose field changed, by reading the property name from the event. That would need a mapping from field names to labels, and the mapping could fall out of step with `redraw()`. One full pass writes a few labels and flags, so I prefer it. A new `id` or `createTime` then triggers a pass as well, although the page shows neither, and that pass writes the same values again.

The cost of repeated passes deserves a thought, because a poll may update several fields one after the other. Each changed field causes one pass, the scan state two, and a half-updated record may be drawn in between. The setters run in sequence and painting requests are coalesced by the stage, so the intermediate text is probably never painted. The picture source is written again with an equal value, which already happens today on a state change. `Icon` compares values before it announces a change, so a reload is unlikely, but it is worth checking in its base class.

No public interface changes. `stateHandler()` keeps its name and signature, although it now serves every field, so a comment there should say so. The comments at the top, in the constructor, above `setData()` and in `redraw()` describe either the single listener or the partly cleared page, and they have to describe the new behaviour.

Tests should pin down both halves. With a record set, changing the seat, the film name, the start time and the picture path should each update the page without a "stateChange". After the page moves to another record, changes to the old one must leave it alone. After a scanned record is replaced by null, the icon, the mark and both buttons should be invisible, the three labels should be empty and the alpha should be 1. Setting a record again should bring everything back, and a scan should still give alpha 0.4 with the mark shown.

@@ -1,7 +1,9 @@
 /*
  * Draws one entry code and keeps the drawing in step with a record that may change while it is
- * shown. setData() moves the state listener from the old record to the new one, and both it and
- * stateHandler() end in redraw(), which works from data() alone. Taps go the other way: one click
+ * shown. setData() moves the listener from the old record to the new one; it hears a change of any
+ * field, not just of the scan state. Both setData() and stateHandler() end in redraw(), which works
+ * from data() alone and writes the whole page each time, so a page without a record is blank.
+ * Taps go the other way: one click
  * listener on the whole page finds out which button was hit and dispatches a named event on the
  * owner.
  */
@@ -49,6 +51,43 @@
         if (at == part)
             return true;
     return false;
+}
+
+// What a record raises for a new value in any of its fields.
+const QString PROPERTY_CHANGE = QStringLiteral("propertyChange");
+
+// Registers `redrawn` for everything that can change the page. "propertyChange" covers all fields,
+// and "stateChange" is the record's own signal for a scan. A new scan state raises both, so the
+// page is then drawn twice, with the same result.
+void follow(vo::ScanningResult& code, const rt::Listener& redrawn)
+{
+    code.addEventListener(PROPERTY_CHANGE, redrawn);
+    code.addEventListener(vo::ScanningResult::STATE_CHANGE, redrawn);
+}
+
+// The counterpart of follow(): it has to name the same event types.
+void unfollow(vo::ScanningResult& code, const rt::Listener& redrawn)
+{
+    code.removeEventListener(PROPERTY_CHANGE, redrawn);
+    code.removeEventListener(vo::ScanningResult::STATE_CHANGE, redrawn);
+}
+
+// A floor of "3号厅", row 5 and seat 12 give "3号厅 5排12座".
+QString seatText(const vo::ScanningResult& code)
+{
+    return QStringLiteral("%1 %2排%3座").arg(code.floor()).arg(code.row()).arg(code.seat());
+}
+
+// Day and start time are each optional. 1 May 2024 with 19:30 gives "2024-05-01 19:30"; a start
+// time alone gives "19:30" without a leading space, and neither gives an empty text.
+QString timeText(const vo::ScanningResult& code, rt::DateFormatter& dayFormat, rt::DateFormatter& clockFormat)
+{
+    const auto day = code.startDate().as<rt::Date>();
+    const auto start = code.startTime().as<rt::Date>();
+    QString when = day ? dayFormat.format(day) : QString();
+    if (start)
+        when += (when.isEmpty() ? QString() : QStringLiteral(" ")) + clockFormat.format(start);
+    return when;
 }
 
 // A relative path is put behind the file server: "qr/7.png" becomes the server, a slash and
@@ -110,8 +149,8 @@
     addElement(buttons);
 
     addEventListener(tk::MouseEvent::CLICK, rt::Listener(this, &ScanCodeItemRenderer::tapHandler));
-    // Without a record this pass just clears the picture and hides the scanned mark, so the page
-    // starts in a defined state.
+    // Without a record this pass hides the picture, the scanned mark and both buttons and empties
+    // the texts, so the page starts blank.
     redraw();
 }
 
@@ -120,56 +159,58 @@
     // The record can outlive this page, because the view holds it in its own list as well. A
     // Listener built from the same object and method stands for the one registered in setData().
     if (const auto code = data().as<vo::ScanningResult>())
-        code->removeEventListener(vo::ScanningResult::STATE_CHANGE,
-                                  rt::Listener(this, &ScanCodeItemRenderer::stateHandler));
-}
-
-// The order matters: until the base call data() still returns the old record, so its listener must
-// be removed before that. Afterwards the old record would be out of reach and could go on
+        unfollow(*code, rt::Listener(this, &ScanCodeItemRenderer::stateHandler));
+}
+
+// The order matters: until the base call data() still returns the old record, so the page must stop
+// following it before that. Afterwards the old record would be out of reach and could go on
 // redrawing this page. Setting the same record twice removes and adds the listener again, which
-// leaves one.
+// leaves one for each event type.
 void ScanCodeItemRenderer::setData(const rt::Value& value)
 {
     const rt::Listener redrawn(this, &ScanCodeItemRenderer::stateHandler);
     if (const auto previous = data().as<vo::ScanningResult>())
-        previous->removeEventListener(vo::ScanningResult::STATE_CHANGE, redrawn);
+        unfollow(*previous, redrawn);
     BaseMobileItemRenderer::setData(value);
     if (const auto code = value.as<vo::ScanningResult>())
-        code->addEventListener(vo::ScanningResult::STATE_CHANGE, redrawn);
+        follow(*code, redrawn);
     redraw();
 }
 
+// Hears every field of the record, the scan state included. Which one changed does not matter,
+// because redraw() writes the whole page.
 void ScanCodeItemRenderer::stateHandler(const rt::EventPtr& /*event*/)
 {
     redraw();
 }
 
+// Writes every part on every pass, with or without a record, so that nothing of an earlier record
+// stays on the page.
 void ScanCodeItemRenderer::redraw()
 {
     const auto code = data().as<vo::ScanningResult>();
-    const bool scanned = code && code->entryScanningState() == QStringLiteral("1");
-    // Picture, alpha and mark are set before the early return, so a page that showed a scanned
-    // code and then loses its record goes back to no picture, full alpha and no mark.
-    m_bitImg->setSource(code ? rt::Value(picture(code->entryQrURL())) : rt::Value::null());
+    const bool filled = static_cast<bool>(code);
+    const bool scanned = filled && code->entryScanningState() == QStringLiteral("1");
+    const QString path = filled ? picture(code->entryQrURL()) : QString();
+    // The icon ignores a null source and would go on showing the last code, now undimmed and
+    // without its mark. Hiding it is what takes the old picture off the page.
+    m_bitImg->setSource(filled ? rt::Value(path) : rt::Value::null());
+    m_bitImg->setVisible(!path.isEmpty());
     m_bitImg->setAlpha(scanned ? 0.4 : 1);
     m_scannedLabel->setVisible(scanned);
-    if (!code)
-        return;
-    m_nameLabel->setText(code->movieName());
-    // A floor of "3号厅", row 5 and seat 12 give "3号厅 5排12座".
-    m_seatLabel->setText(QStringLiteral("%1 %2排%3座").arg(code->floor()).arg(code->row()).arg(code->seat()));
-    const auto day = code->startDate().as<rt::Date>();
-    const auto start = code->startTime().as<rt::Date>();
-    // Day and start time are each optional. 1 May 2024 with 19:30 gives "2024-05-01 19:30"; a
-    // start time alone gives "19:30" without a leading space, and neither gives an empty label.
-    QString when = day ? m_df->format(day) : QString();
-    if (start)
-        when += (when.isEmpty() ? QString() : QStringLiteral(" ")) + m_df1->format(start);
-    m_timeLabel->setText(when);
+
+    m_nameLabel->setText(filled ? code->movieName() : QString());
+    m_seatLabel->setText(filled ? seatText(*code) : QString());
+    m_timeLabel->setText(filled ? timeText(*code, *m_df, *m_df1) : QString());
+
+    // Both buttons act on the record, so without one there is nothing to offer.
+    m_btnSelectSeat->setVisible(filled);
+    m_btnGame->setVisible(filled);
 }
 
 // The events go to the owner, not to this page, so the owner has to be an event dispatcher; if it
-// is not, the tap is dropped. A tap outside both buttons raises nothing here.
+// is not, the tap is dropped. A tap outside both buttons raises nothing here. While the page has no
+// record, redraw() keeps both buttons hidden, so the pointer cannot hit them.
 void ScanCodeItemRenderer::tapHandler(const rt::EventPtr& event)
 {
     auto* list = dynamic_cast<rt::EventDispatcher*>(owner());
